WriteFrames passes every 16-bit block to InterleaveToS16, which is specified for one or two channels only. formatSupported sets no upper channel limit, and the 8-bit and float paths handle any count. 16-bit frames with more than two channels should be stored interleaved correctly too.

The accepted sample widths and their conversions are also spelled out separately in ReadSample, WriteSample, ReadFrames, WriteFrames and formatSupported, so these can drift apart. They should share one definition. Converted values, the handling of samples outside the block and the treatment of unknown widths must stay as they are today.

Four functions in this file convert between stored samples and floats, and each carries its own chain of width tests. ReadSample tests for widths 1, 2 and 4 in its guard and then branches on the width again to convert. WriteSample branches on m_ioBytesPerSample, while ReadFrames and WriteFrames branch on w with a full loop nest per width, except for the 16-bit branch of WriteFrames. formatSupported lists the same three widths once more for m_bytesPerSample.

The repetition has already let one path differ in substance. In WriteFrames the float and 8-bit branches loop over c < channels, so they work for any channel count. The 16-bit branch hands the whole job to InterleaveToS16 with whatever m_channels holds. The comment on that helper in VectorMath.h says that it interleaves frames of 1 or 2 channels, so a larger count is outside its contract.

Nothing in the base rules that count out. formatSupported only asks for m_channels >= 1, and its comment says that there is no upper channel limit there. beginProcess adds a limit through maxChannels, but the default for that parameter is INT_MAX. PvocMulti, which calls WriteFrames, passes 2 and so stays inside the contract. The gap is therefore latent, but the next engine that accepts more channels and uses WriteFrames would run into it only with 16-bit audio.

A concrete case makes this clear. Take three channels, 16-bit output, two frames and a byteOffset of 0, with in[2][1] equal to 0.5. A correct result stores 16384 at byte offset 10, because frame 1 starts at byte 6 and channel 2 lies four bytes further on. Today the call goes to InterleaveToS16 with channels equal to 3, and its contract promises nothing about that result. With float output, the same frames are stored correctly at present.

The smallest repair would be a third 16-bit loop nest inside WriteFrames. That fixes the symptom but adds one more copy of the conversion code, and the copies are why the paths drifted apart. I prefer to state once, per width, how a run of samples is loaded and how it is stored, and to let all five functions consult that statement.

The shape I choose is a small file-local table, kWidthOps, with one row per width. Each row holds the width, a load function and a store function, and both functions work on count samples that lie stride bytes apart. FindWidth answers the row, or null for a width that has none. The functions come from two templates, LoadRun and StoreRun, which take the stored type and, except for loading floats, the existing conversion from SampleFormat.h as arguments. Everything stays in an unnamed namespace, so the header does not change.

I work on runs rather than on single samples because of cost. A table of per-sample function pointers would be shorter still, but ReadFrames would then make one indirect call for each sample on the audio thread. With runs, the directly converted part of a block costs one indirect call per channel, and the conversion can be inlined inside the loop. ReadSample and WriteSample use a run of one, so they pay a short lookup and an indirect call per sample. Engines that read or write sample by sample will notice that slightly, if at all, and I accept it for the single definition.

InterleaveToS16 should stay in use for one and two channels. It comes from the header of four-wide helpers, and its comment says that each sample is converted as FloatToS16 does, so the table's 16-bit store gives the same values. WriteFrames therefore keeps calling it when w is 2 and channels is 1 or 2, and takes the generic route otherwise. In the three-channel example, channel 2 starts at byte 4 with a stride of 6, so its second sample lands at byte 10 as 16384.

In ReadFrames, the rule for how many frames are converted directly must not move. Take 10 source bytes, stereo 16-bit, offset 0 and four requested frames. frameBytes is 4, so inside is 2. Frame 2 then goes through ReadSample: its left sample at offset 8 is still whole and is converted, while its right sample at offset 10 is refused and reads as 0. Frame 3 reads as 0 in both channels. The new form computes the same inside and leaves the tail loop alone, so these results are identical.

An unknown width has to keep its present behaviour as well. ReadSample stores 0 and answers -1, and both writers store nothing. ReadFrames currently computes inside and then resets it to 0 in a final else branch. With the lookup in the condition, inside simply stays 0 when there is no row, and every sample goes through ReadSample as before. The source pointer is then formed only when byteOffset is not negative, which is a small tidying that comes for free.

The order of work inside a block does change. The generic paths now finish one channel before starting the next, where the old loops went frame by frame. This makes no difference to the result as long as the float buffers do not overlap the sample block or each other. The engines probably always pass separate work buffers, but that is worth checking when another engine starts using these functions.

The float format needs its two directions kept apart. Loading copies the value unchanged, so a stored 1.5 still reads as 1.5, while storing goes through ClampFloatSample and writes 1.0. The table row expresses this with an identity function for loading and the clamp for storing. The 8-bit row uses U8ToFloat and FloatToU8, so byte 192 still reads as 0.5 and 0.5 is still written as 192.

formatSupported should ask the same table, so that the accepted formats and the convertible ones cannot disagree. Its channel rule stays at one or more. SetIo still takes any width without complaint, and a short comment there can say what follows from a width that has no row. The summary at the top of the file should also point to the table, since that is now the place to look for the supported widths.

The test that matters most stores 16-bit frames with three or more channels at a non-zero byteOffset, compares every sample with FloatToS16 of its input, and checks that the bytes around the written range are untouched. Beside it, I would compare ReadFrames with ReadSample for the three widths, including a block that ends in the middle of a frame and a negative offset. A last case should use a width of 3 and expect zeros from the reads and an unchanged destination from the writes.

@@ -3,8 +3,9 @@
  * buffers at aligned storage. InitFull and Update drive the deferred Init, which beginProcess runs
  * at the start of each Process while also binding the block. ReadSample, WriteSample, ReadFrames
  * and WriteFrames convert between the stored sample width and floats over the block SetIo bound,
- * so they belong after beginProcess in the same call. ApplyEq brings a SpectralEq in step with the
- * band gains before shaping a spectrum.
+ * so they belong after beginProcess in the same call. The widths they accept and the conversions
+ * for each are the rows of kWidthOps. ApplyEq brings a SpectralEq in step with the band gains
+ * before shaping a spectrum.
  */
 #include "engines/PvocBase.h"
 
@@ -13,6 +14,58 @@
 
 #include "dsp/SampleFormat.h"
 #include "dsp/VectorMath.h"
+
+namespace {
+
+// Sample access for one stored width, over count samples that lie stride bytes apart at any
+// alignment. A single sample is a run of one.
+struct WidthOps {
+    int width;
+    void (*load)(const uint8_t *p, int stride, int count, float *out);
+    void (*store)(const float *in, int count, uint8_t *p, int stride);
+};
+
+template <typename Stored, float (*Convert)(Stored)>
+void LoadRun(const uint8_t *p, int stride, int count, float *out)
+{
+    for (int i = 0; i < count; ++i) {
+        Stored s;
+        std::memcpy(&s, p + i * stride, sizeof s);
+        out[i] = Convert(s);
+    }
+}
+
+template <typename Stored, Stored (*Convert)(float)>
+void StoreRun(const float *in, int count, uint8_t *p, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        const Stored s = Convert(in[i]);
+        std::memcpy(p + i * stride, &s, sizeof s);
+    }
+}
+
+// Float samples are read as they are stored; only writing clamps them.
+inline float SameFloat(float v)
+{
+    return v;
+}
+
+const WidthOps kWidthOps[] = {
+    {1, LoadRun<uint8_t, U8ToFloat>, StoreRun<uint8_t, FloatToU8>},
+    {2, LoadRun<int16_t, S16ToFloat>, StoreRun<int16_t, FloatToS16>},
+    {4, LoadRun<float, SameFloat>, StoreRun<float, ClampFloatSample>},
+};
+
+// The row for a width in bytes, or null for a width the engines do not convert.
+const WidthOps *FindWidth(int width)
+{
+    for (const WidthOps &ops : kWidthOps)
+        if (ops.width == width)
+            return &ops;
+    return nullptr;
+}
+
+} // namespace
 
 PvocBase::PvocBase() : m_spectralEq(4096), m_fft(true)
 {
@@ -89,43 +142,28 @@
     m_destData = static_cast<uint8_t *>(dest);
     m_srcData = static_cast<const uint8_t *>(src);
     m_srcBytes = bytes;
+    // Any width is taken here; one without a row in kWidthOps reads as 0 and stores nothing.
     m_ioBytesPerSample = width;
 }
 
 int PvocBase::ReadSample(float *out, int byteOffset) const
 {
     const int w = m_ioBytesPerSample;
+    const WidthOps *ops = FindWidth(w);
     // The whole sample must lie in the block: with 10 bytes and width 4, offset 6 reads bytes 6 to
     // 9, while offset 7 is refused.
-    if ((w != 1 && w != 2 && w != 4) || byteOffset < 0 || byteOffset > m_srcBytes - w) {
+    if (!ops || byteOffset < 0 || byteOffset > m_srcBytes - w) {
         *out = 0.0f;
         return -1;
     }
-    const uint8_t *p = m_srcData + byteOffset;
-    if (w == 1) {
-        *out = U8ToFloat(*p);
-    } else if (w == 2) {
-        int16_t s;
-        std::memcpy(&s, p, sizeof s);
-        *out = S16ToFloat(s);
-    } else {
-        std::memcpy(out, p, sizeof(float));
-    }
+    ops->load(m_srcData + byteOffset, w, 1, out);
     return 1;
 }
 
 void PvocBase::WriteSample(float value, int byteOffset)
 {
-    uint8_t *p = m_destData + byteOffset;
-    if (m_ioBytesPerSample == 1) {
-        *p = FloatToU8(value);
-    } else if (m_ioBytesPerSample == 2) {
-        const int16_t s = FloatToS16(value);
-        std::memcpy(p, &s, sizeof s);
-    } else if (m_ioBytesPerSample == 4) {
-        const float v = ClampFloatSample(value);
-        std::memcpy(p, &v, sizeof v);
-    }
+    if (const WidthOps *ops = FindWidth(m_ioBytesPerSample))
+        ops->store(&value, 1, m_destData + byteOffset, ops->width);
 }
 
 void PvocBase::ReadFrames(int byteOffset, int frames, float *const *out) const
@@ -133,33 +171,17 @@
     const int channels = m_channels;
     const int w = m_ioBytesPerSample;
     const int frameBytes = channels * w;
+    const WidthOps *ops = FindWidth(w);
     // Whole frames inside the block; anything past them goes through ReadSample's checks.
     int inside = 0;
     // Example: 100 bytes, offset 20, stereo 16-bit (4-byte frames) gives 80 / 4 = 20 frames
     // converted directly; later frames fall to ReadSample, which stores 0.
-    if (byteOffset >= 0 && frameBytes > 0 && m_srcBytes > byteOffset)
+    // An unknown width converts nothing directly, so every sample goes through ReadSample and
+    // reads as 0.
+    if (ops && byteOffset >= 0 && frameBytes > 0 && m_srcBytes > byteOffset) {
         inside = std::min(frames, (m_srcBytes - byteOffset) / frameBytes);
-    const uint8_t *p = m_srcData + byteOffset;
-    if (w == 2) {
-        for (int i = 0; i < inside; ++i, p += frameBytes) {
-            for (int c = 0; c < channels; ++c) {
-                int16_t s;
-                std::memcpy(&s, p + 2 * c, sizeof s);
-                out[c][i] = S16ToFloat(s);
-            }
-        }
-    } else if (w == 4) {
-        for (int i = 0; i < inside; ++i, p += frameBytes)
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(&out[c][i], p + 4 * c, sizeof(float));
-    } else if (w == 1) {
-        for (int i = 0; i < inside; ++i, p += frameBytes)
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = U8ToFloat(p[c]);
-    } else {
-        // An unknown width converts nothing directly, so every sample goes through ReadSample and
-        // reads as 0.
-        inside = 0;
+        for (int c = 0; c < channels; ++c)
+            ops->load(m_srcData + byteOffset + c * w, frameBytes, inside, out[c]);
     }
     for (int i = inside; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -170,26 +192,22 @@
 {
     const int channels = m_channels;
     const int w = m_ioBytesPerSample;
+    const WidthOps *ops = FindWidth(w);
+    if (!ops)
+        return;
     uint8_t *p = m_destData + byteOffset;
-    if (w == 2) {
+    // InterleaveToS16 takes one or two channels only; any other layout is stored channel by
+    // channel, with the same conversion.
+    if (w == 2 && (channels == 1 || channels == 2)) {
         InterleaveToS16(in, channels, frames, p);
-    } else if (w == 4) {
-        for (int i = 0; i < frames; ++i, p += 4 * channels) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = ClampFloatSample(in[c][i]);
-                std::memcpy(p + 4 * c, &v, sizeof v);
-            }
-        }
-    } else if (w == 1) {
-        for (int i = 0; i < frames; ++i, p += channels)
-            for (int c = 0; c < channels; ++c)
-                p[c] = FloatToU8(in[c][i]);
-    }
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        ops->store(in[c], frames, p + c * w, channels * w);
 }
 
 bool PvocBase::formatSupported() const
 {
     // There is no upper channel limit here; beginProcess adds one through maxChannels.
-    return (m_bytesPerSample == 1 || m_bytesPerSample == 2 || m_bytesPerSample == 4) &&
-           m_channels >= 1;
-}
+    return FindWidth(m_bytesPerSample) != nullptr && m_channels >= 1;
+}
